The console dialogues can hand back something other than what the operator saw. The host adapters are queried once to count them, again to print them and a third time to fetch the chosen one, so an adapter that appears or vanishes in between shifts the choice, and if all vanish the question never ends. The device menu can also print ports that the later port choice does not offer. Each menu should print exactly the candidates the answer selects from, with a device's ports listed as port 0, then port 1. Prompts, defaults and return codes should stay as they are.

The adapter dialogue looks at the host three times. `SelectLocalMacAddr` first calls `GetNumLocalNetworkAdapters`, which probes indexes from 0 until a query fails. If the count is above 1, it probes the same indexes again to print them. After the answer it calls `QueryAdapter(chosen, mac)`, which asks the host a third time. Nothing ties the three passes together, and the last one comes after a wait for a human, which can be long.

The index is therefore only a position in a list that may have changed. Take two adapters whose addresses end in 0a and 0b, printed as ` [0]` and ` [1]`. The operator means 0a and types 0, but the first adapter goes away before the answer arrives. Assuming the host renumbers the rest, index 0 is now the 0b adapter, and the present code copies 0b into `mac` and returns 0. Had the operator typed 1, the last query would fail and its code would come back, although 0b is still there.

There is a worse case between the first and the second pass. The answer is bounded by `shown`, the number of adapters printed in the second pass. If the first pass finds two and the second finds none, `shown` is 0 and `AskIndex` is called with a count of 0. The comment above `AskIndex` says that this must not happen, because no answer is below 0 and the loop would not end. Even a closed input stream does not help, since an answer of 0 is refused as well.

The module dialogue has a milder form of the same fault. It works on one discovery result, so nothing moves underneath it, but it reads that result in two ways. The device menu walks the raw port table and prints any reachable Ethernet entry with whatever `ulPortId` it carries. The port question uses `PortsOf`, which reduces the table to ports 0 and 1. A device with a reachable entry numbered 2 is printed with a `Port 2` line that the operator can never choose. If a port id occurs twice, the menu prints two addresses for it, while the choice knows only one.

Both faults have one cause: the printed list and the list that the answer indexes are built separately. I want each dialogue to gather its candidates once, print from that gathering and take the result from it. For the adapters this means a function that returns the addresses as a vector. `ListAdapters` does that, with the same probing from index 0 and the same `kMaxAdapters` cap. `GetNumLocalNetworkAdapters` becomes its size, so the count and the menu follow one rule.

I consider a smaller repair for the adapters, namely keeping the three passes and checking `shown` for 0 before asking. That ends the endless question, but it still lets the address differ from the printed one. Comparing the address fetched last with the printed one would need the printed addresses to be stored anyway. Once they are stored, the extra queries have no purpose, so I store them and query the host once.

The three menus have the same shape: a title, numbered entries, a question and a blank line. I put that shape into `PickOne`, which takes the entries as strings and passes their number to `AskIndex`. The bound on the answer is then always the number of entries printed. With fewer than two entries it prints nothing and returns 0, which matches the rule that a question is asked only where there is more than one candidate. As a result `AskIndex` gets at least 2 from this file, and I say so in its comment.

An entry has to be able to span several lines, because a device is shown with its ports beneath it. I let the device text carry its own line breaks: the label first, then for each reachable port a newline, two spaces and the port line. `PickOne` adds the index in front and the final newline behind. For a first device with port 0 reachable this gives the ` [0]: ` line with the label and below it `  Port 0: ` with the address, the same characters as today. I do not want a special form of the menu just for devices.

Since entries are now strings, `MacText` is more useful as a function returning `std::string`. The present struct exists so that a temporary can supply a pointer during a print call, and its comment warns against keeping that pointer. A returned string has no such trap. The buffer inside is `kMacTextLen` characters, 18, which is the size that the text header documents for `OctVocSamplesMacAddr2Str`, terminator included.

For the device menu I build every entry from `PortsOf`, the same reduction that the port question uses after the device is chosen. The device whose table holds a reachable entry numbered 2 no longer shows a `Port 2` line, and a repeated id shows one address, the one that can be chosen. One visible side effect is the order. Today the ports appear in table order, so a table that holds port 1 first prints port 1 first. Afterwards port 0 always comes first, in line with the port question.

The choice of port itself keeps its conditions. Two reachable ports lead to a question with a bound of 2, and a lone reachable port 1 is taken silently. The two entries of that menu begin with `Port 0: ` and `Port 1: `, and their positions equal the port numbers, so the answer can still be used directly as `port`. The call passes a braced list of two strings, which selects the initializer-list constructor of the vector.

On the first example, the new adapter dialogue behaves as the operator expects. The vector holds 0a and 0b when the menu is printed. An answer of 0 copies 0a even if that adapter has gone meanwhile, and the caller's next step, which opens the instance on that address, probably fails with a code of its own. An answer of 1 copies 0b whatever number the host gives it by then. If the host has no adapters at all, the vector is empty, and the message and `cOCTVC1_PKT_API_RC_LOCAL_MAC_INDEX_NOT_FOUND` come back as before.

Callers see the same signatures. The module-link open calls both selectors with `stdin` and `stdout` and treats any nonzero result as a failure, which still fits. `SelectLocalMacAddr` can no longer return a failure from a late query, because there is none. The vectors and strings allocate a little memory in the adapter path, which did not do so itself before, but the amounts are trivial next to a wait for console input.

A test should pin the full printed text of each menu, because the strings are now assembled in a different way. With two adapters, the input `2` and then `1` should ask twice and yield the second address. For the devices, a useful case has two of them, one with its port table in the order 1, 0 and one with an extra reachable entry numbered 2. The menu should show port 0 before port 1 and no `Port 2` line. A check of an adapter that vanishes during the dialogue needs a host simulation that can change between queries, and I still have to check whether the existing one can do that.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "octvc1/octvc1_pkt_api_link.h"
 #include "octvc1/octvc1_text.h"
@@ -16,13 +18,16 @@
 namespace {
 
 // Turns numbered menus on a pair of streams into a MAC address. AskIndex repeats a question until
-// ReadAnswer yields a number in range, and both dialogues rest on it. The adapter dialogue finds
-// its candidates by probing indexes from 0 until a query fails; the module dialogue runs a
+// ReadAnswer yields a number in range, and PickOne prints the menu that goes with it. Both
+// dialogues gather their candidates first and take the address from what they gathered. The adapter
+// dialogue probes indexes from 0 until a query fails; the module dialogue runs a
 // discovery and passes the result to ChooseRemoteMacAddr, which picks a device and then a port. A
 // question is asked only where there is more than one candidate.
 constexpr uint32_t kMaxAdapters = 512;
 constexpr uint32_t kDiscoverWindowMs = 2000;
 constexpr size_t kMacTextLen = 18;
+
+using MacAddr = std::array<uint8_t, 6>;
 
 // The leading decimal number of one line of at most 79 characters; the rest
 // of a longer line is skipped so that it is not read as the next answer.
@@ -43,21 +48,40 @@
   return std::strtoll(line, nullptr, 10);
 }
 
-uint32_t QueryAdapter(uint32_t index, uint8_t mac[6]) {
-  tOCTVC1_PKT_API_SYSTEM_GET_MAC_ADDR_PARMS p{};
-  p.ulAdaptorIndex = index;
-  uint32_t rc = OctVc1PktApiGetLocalMacAddr(&p);
-  if (rc == 0) std::memcpy(mac, p.abyLocalMac, 6);
-  return rc;
+// The addresses of the host adapters, each at its adapter index. The host may renumber its adapters
+// at any time, so a dialogue calls this once and keeps to the result.
+std::vector<MacAddr> ListAdapters() {
+  std::vector<MacAddr> adapters;
+  while (adapters.size() < kMaxAdapters) {
+    tOCTVC1_PKT_API_SYSTEM_GET_MAC_ADDR_PARMS p{};
+    p.ulAdaptorIndex = static_cast<uint32_t>(adapters.size());
+    if (OctVc1PktApiGetLocalMacAddr(&p) != 0) break;
+    MacAddr mac;
+    std::memcpy(mac.data(), p.abyLocalMac, mac.size());
+    adapters.push_back(mac);
+  }
+  return adapters;
 }
 
-// Used as a temporary inside a print call: it lives until the whole call has finished, so the
-// pointer from c_str() stays valid that long. Do not keep that pointer in a variable.
-struct MacText {
-  explicit MacText(const uint8_t mac[6]) { OctVocSamplesMacAddr2Str(text.data(), mac); }
-  const char* c_str() const { return text.data(); }
-  std::array<char, kMacTextLen + 2> text{};
-};
+std::string MacText(const uint8_t mac[6]) {
+  char text[kMacTextLen];
+  OctVocSamplesMacAddr2Str(text, mac);
+  return text;
+}
+
+// Prints the numbered entries under `title` and returns the index of the chosen one. With fewer
+// than two entries there is nothing to ask: it prints nothing and returns 0. An entry may hold
+// further lines below its first.
+uint32_t PickOne(std::FILE* in, std::FILE* out, const char* title, const char* question,
+                 const std::vector<std::string>& entries) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  if (count < 2) return 0;
+  std::fputs(title, out);
+  for (uint32_t i = 0; i < count; ++i) std::fprintf(out, " [%u]: %s\n", i, entries[i].c_str());
+  const uint32_t chosen = AskIndex(in, out, question, count);
+  std::fputs("\n", out);
+  return chosen;
+}
 
 // Reduces a device's port table to Ethernet ports 0 and 1, the two the dialogue can offer. Other
 // ports are passed over, and the reported count is capped at the array size. If a port id occurs
@@ -80,7 +104,8 @@
 
 }  // namespace
 
-// `count` must be at least 1, since no answer is below 0 and the loop would not end.
+// `count` must be at least 1, since no answer is below 0 and the loop would not end. PickOne calls
+// this with 2 or more.
 uint32_t AskIndex(std::FILE* in, std::FILE* out, const char* question, uint32_t count) {
   for (;;) {
     std::fputs(question, out);
@@ -93,31 +118,22 @@
 }
 
 uint32_t GetNumLocalNetworkAdapters() {
-  uint8_t mac[6];
-  uint32_t count = 0;
-  while (count < kMaxAdapters && QueryAdapter(count, mac) == 0) ++count;
-  return count;
+  return static_cast<uint32_t>(ListAdapters().size());
 }
 
 uint32_t SelectLocalMacAddr(std::FILE* in, std::FILE* out, uint8_t mac[6]) {
-  uint32_t count = GetNumLocalNetworkAdapters();
-  if (count == 0) {
+  const std::vector<MacAddr> adapters = ListAdapters();
+  if (adapters.empty()) {
     std::fputs("No network adapters found\n\n", out);
     return cOCTVC1_PKT_API_RC_LOCAL_MAC_INDEX_NOT_FOUND;
   }
-  uint32_t chosen = 0;
-  if (count > 1) {
-    std::fputs("Local network adapters:\n", out);
-    uint8_t listed[6];
-    uint32_t shown = 0;
-    // The adapters are queried again while listing, and `shown` rather than `count` bounds the
-    // answer, so the operator can only pick an index that was printed.
-    for (; shown < kMaxAdapters && QueryAdapter(shown, listed) == 0; ++shown)
-      std::fprintf(out, " [%u]: %s\n", shown, MacText(listed).c_str());
-    chosen = AskIndex(in, out, "Select an adapter [default: 0]: ", shown);
-    std::fputs("\n", out);
-  }
-  return QueryAdapter(chosen, mac);
+  std::vector<std::string> entries;
+  for (const MacAddr& adapter : adapters) entries.push_back(MacText(adapter.data()));
+  const uint32_t chosen =
+      PickOne(in, out, "Local network adapters:\n", "Select an adapter [default: 0]: ", entries);
+  // Taken from the list that was printed; the index may mean another adapter to the host by now.
+  std::memcpy(mac, adapters[chosen].data(), 6);
+  return 0;
 }
 
 uint32_t SelectRemoteMacAddr(std::FILE* in, std::FILE* out, tPOCTVC1_PKT_API_INST inst, uint8_t mac[6]) {
@@ -135,33 +151,25 @@
     std::fputs("No Vocallo device found\n\n", out);
     return cOCTVC1_PKT_API_RC_TRANSPORT_ERROR;
   }
-  uint32_t device = 0;
-  if (count > 1) {
-    std::fputs("Vocallo devices:\n", out);
-    for (uint32_t d = 0; d < count; ++d) {
-      // The label counts from 1 but the answer from 0: entering 0 selects "Vocallo 1".
-      std::fprintf(out, " [%u]: Vocallo %u\n", d, d + 1);
-      const tOCTVC1_PKT_API_DEV_INFO& dev = found->aDeviceInfo[d];
-      for (uint32_t i = 0; i < dev.ulPortCnt && i < cOCTVC1_PKT_API_DEV_PORT_MAX; ++i) {
-        const tOCTVC1_PKT_API_DEV_PORT_INFO& port = dev.aPortInfo[i];
-        if (port.ulPortType == cOCTVC1_PKT_API_DEV_PORT_TYPE_ETH && port.fReachable)
-          std::fprintf(out, "  Port %u: %s\n", port.Type.Eth.ulPortId,
-                       MacText(port.Type.Eth.abyMacAddr).c_str());
-      }
-    }
-    device = AskIndex(in, out, "Select a device [default: 0]: ", count);
-    std::fputs("\n", out);
+  std::vector<std::string> entries;
+  for (uint32_t d = 0; d < count; ++d) {
+    // The label counts from 1 but the answer from 0: entering 0 selects the device labelled 1.
+    std::string entry = "Vocallo " + std::to_string(d + 1);
+    // Read through PortsOf like the port choice below, so no port is listed that it cannot offer.
+    const tOCTVOCSAMPLES_DEV_PORT_INFO listed = PortsOf(found->aDeviceInfo[d]);
+    if (listed.fIsPort0Reachable) entry += "\n  Port 0: " + MacText(listed.abyPort0MacAddr);
+    if (listed.fIsPort1Reachable) entry += "\n  Port 1: " + MacText(listed.abyPort1MacAddr);
+    entries.push_back(entry);
   }
+  const uint32_t device =
+      PickOne(in, out, "Vocallo devices:\n", "Select a device [default: 0]: ", entries);
   tOCTVOCSAMPLES_DEV_PORT_INFO ports = PortsOf(found->aDeviceInfo[device]);
   uint32_t port = 0;
   // Only two reachable ports call for a question; when port 1 alone is reachable it is taken
   // silently.
   if (ports.fIsPort0Reachable && ports.fIsPort1Reachable) {
-    std::fputs("Two reachable ports were found:\n", out);
-    std::fprintf(out, " [0]: Port 0: %s\n", MacText(ports.abyPort0MacAddr).c_str());
-    std::fprintf(out, " [1]: Port 1: %s\n", MacText(ports.abyPort1MacAddr).c_str());
-    port = AskIndex(in, out, "Select a port [default: 0]: ", 2);
-    std::fputs("\n", out);
+    port = PickOne(in, out, "Two reachable ports were found:\n", "Select a port [default: 0]: ",
+                   {"Port 0: " + MacText(ports.abyPort0MacAddr), "Port 1: " + MacText(ports.abyPort1MacAddr)});
   } else if (ports.fIsPort1Reachable) {
     port = 1;
   }
